The pool tests with many allocations say too little about the pool's bookkeeping. The mixed-size test compares payload bytes but not the size words in front of them, and the long-chain tests count areas along the forward links at most. A wrong back link, total or fill level in such a chain could pass unnoticed. The tests should confirm that links, totals, fill levels and headers agree after mixed sizes, long chains and reuse after clear(). They should also pin header values for several request sizes, and show that repeating the same requests after clear() returns the same blocks.

The pool's structure is easy to state: areas linked in both directions, a total that equals the sum of their sizes, a current area that belongs to the chain, and in each area a run of allocations that ends at the fill level. The tests with many allocations look at only a small part of this. I want them to check the structure as a whole, because a long chain is where a bookkeeping mistake has the most chances to appear.

The mixed-size test shows the gap well. Its last loop compares every payload byte with the low byte of the requested size, so damage to a payload is caught. The header words in front of those payloads are not compared there, nor is the fill level of any area. Apart from the payloads, the lines just before that loop ask only that the pool has more than one area.

The chain tests have a similar limit. areaCount follows next from the first area and returns a number, so it says nothing about previous. The 50000-area test compares only that number. If a new area received a wrong previous pointer, or the total missed one area's size, that test would still see 50000 and pass. The destroy test makes 50 requests and then destroys the pool without looking at the chain it has built.

The header of the pool class gives me a firm basis for more. It says that the first 32-bit word in front of an allocation holds the bytes which the allocation takes, and that used counts the bytes handed out from the start of data. Together these mean that an area can be read from header to header. Each word gives the distance to the next header, and the last step must end exactly at used.

I put that walk in a small helper, allocationCount, which returns the number of allocations in one area. It returns -1 if a word is zero, is not a multiple of eight, or leads past the fill level. The zero test matters most, since a zeroed header would otherwise keep the loop at the same offset forever. A damaged header therefore ends in a failed check instead of a hanging test.

A second helper, soundChain, covers the whole pool. It compares each previous link with the area visited before, checks that used lies between zero and size, calls allocationCount, and sums the sizes for a comparison with total(). It also requires the current area to be among the visited ones. For a pool with no areas it accepts a null current area, so the same function is valid for an empty pool as well.

I considered plain EXPECT_EQ calls inside the walk. With 50000 areas, one systematic mistake would then print tens of thousands of failures, all reported at a line inside the helper. Returning testing::AssertionResult avoids both problems. The walk stops at the first broken area, the message names its index, and EXPECT_TRUE reports the line of the test that asked. The structure checks also stay in one place instead of being repeated in each test.

Before relying on the walk, I want the header values pinned by literal numbers. A new test requests 0, 1, 8, 9, 100 and 1000 bytes from one 4096-byte area and expects header words of 8, 16, 16, 24, 112 and 1008. For the request of 100, 108 bytes with the header round up to 112. After that request used is 176, so the block for 1000 bytes must begin at offset 184 of data, and the final fill level is 1184.

In the mixed-size test I then compare each header with allocationSize of its request, after all payloads have been filled. The timing is deliberate: a fill that ran into a neighbouring header would have done its damage by then. Summing allocationCount over the areas must also give the number of recorded blocks. This catches a block that is counted twice or skipped, which payload comparison alone does not state directly.

Reuse after clear() deserves a stronger statement than a few chosen pointers. Take an area size of 100 with growth of 50 percent. Requests of 40 and 0 bytes use 56 bytes of the first area. A request of 90 needs 104 bytes, does not fit, and creates an area of 50 + 104 = 154 bytes. The later requests of 200 and 300 each need another area, so the ten requests end with four areas.

Repeating the same sequence after clear() must then give the same addresses. The first request finds the same empty first area. Whenever a request does not fit, the next kept area is the one that was made for that very request, so it is large enough. By induction every block is the same, and neither the area count nor the total changes. I repeat this three times, so that a fill level left over from an earlier round would show up as a shifted pointer.

One point needs care: what used holds in a kept area that has not been reached again after clear(). It may be zero already, or it may still hold the old level until the area is reused. I should not pin either choice, because the class comment promises neither. The walk accepts both, since an old fill level still has its old headers below it. For the same reason soundChain can follow the last allocation in the clear test, where smaller kept areas have been passed over.

The destroy test can be exact at little cost. A request of 20 takes 32 bytes, so each 128-byte area holds four, and growth of 100 percent keeps the later areas at 128 bytes. Fifty requests therefore need 13 areas, twelve of them full, and the current one holds two allocations. Today a pool that opened a new area too early would go through that test unnoticed. With these numbers in place, such a mistake fails before destroy() is called.

The 50000-area test needs only the soundness check beside its count. Its areas are 16 bytes each, so the sum is 800000, which is far within int. The walk is a loop and uses no stack per area, so the destructor at the end of the scope remains the part that tests recursion depth. The existing assertions keep their values, and the new helpers only read the public members and accessors of Pool and PoolArea.

@@ -34,6 +34,50 @@
     // Walks the next links from the first area, so a pool without areas gives 0.
     for (PoolArea* a = pool.firstArea(); a; a = a->next) ++n;
     return n;
+}
+
+// Follows the headers from the start of an area, each giving the distance to the next one, and
+// returns the number of allocations. The last one must end exactly at the fill level; -1 means that
+// a header is damaged or leads past it.
+int allocationCount(const PoolArea& area) {
+    int n = 0;
+    for (int at = 0; at < area.used; ++n) {
+        const std::uint32_t bytes = headerOf(area.data + at + Pool::kHeaderSize);
+        // A zero would keep the walk at the same place forever.
+        if (bytes == 0 || bytes % 8 != 0 || bytes > std::uint32_t(area.used - at)) return -1;
+        at += int(bytes);
+    }
+    return n;
+}
+
+// Checks what must hold for a pool between any two calls: the links agree in both directions, the
+// fill levels lie within the areas and match the headers, the sizes add up to the total, and the
+// current area is one of the chain. Stops at the first fault, so a long chain gives one message.
+testing::AssertionResult soundChain(const Pool& pool) {
+    const PoolArea* previous = nullptr;
+    bool currentSeen = false;
+    int index = 0;
+    int bytes = 0;
+    for (const PoolArea* a = pool.firstArea(); a; a = a->next) {
+        if (a->previous != previous)
+            return testing::AssertionFailure() << "area " << index << ": wrong previous link";
+        if (a->used < 0 || a->used > a->size)
+            return testing::AssertionFailure()
+                   << "area " << index << ": " << a->used << " of " << a->size << " bytes used";
+        if (allocationCount(*a) < 0)
+            return testing::AssertionFailure()
+                   << "area " << index << ": headers do not lead to " << a->used;
+        if (a == pool.currentArea()) currentSeen = true;
+        bytes += a->size;
+        previous = a;
+        ++index;
+    }
+    if (bytes != pool.total())
+        return testing::AssertionFailure() << "areas of " << bytes << ", total " << pool.total();
+    // Without areas there must be no current one either.
+    if (!currentSeen && (pool.firstArea() || pool.currentArea()))
+        return testing::AssertionFailure() << "the current area is not in the chain";
+    return testing::AssertionSuccess();
 }
 
 // The header takes 8 bytes: 9 + 8 = 17 rounds up to 24, while 8 + 8 = 16 stays. In the overflow
@@ -69,6 +113,24 @@
     EXPECT_EQ(area->used, 32);
 }
 
+// The header words are given as numbers here, as allocationCount() and soundChain() rely on them.
+TEST(Pool, HeadersHoldTheBytesTaken) {
+    Pool pool(4096, 100, "headers");
+    const struct {
+        unsigned size, bytes;
+    } cases[] = {{0, 8}, {1, 16}, {8, 16}, {9, 24}, {100, 112}, {1000, 1008}};
+    int used = 0;
+    for (const auto& c : cases) {
+        void* p = pool.get(c.size);
+        EXPECT_EQ(p, pool.firstArea()->data + used + Pool::kHeaderSize) << c.size;
+        EXPECT_EQ(headerOf(p), c.bytes) << c.size;
+        used += int(c.bytes);
+        EXPECT_EQ(pool.firstArea()->used, used) << c.size;
+    }
+    EXPECT_EQ(allocationCount(*pool.firstArea()), 6);
+    EXPECT_TRUE(soundChain(pool));
+}
+
 TEST(Pool, AllocationsStayEightByteAlignedAcrossAreas) {
     // An area size that is not a multiple of eight shows that alignment does not depend on the
     // size chosen.
@@ -87,6 +149,12 @@
     EXPECT_GT(areaCount(pool), 1);
     for (const auto& g : got)  // nothing overlapped
         for (unsigned i = 0; i < g.second; ++i) ASSERT_EQ(g.first[i], char(g.second & 0xFF));
+    // Filling the blocks has left the headers between them alone, and each block is found once.
+    for (const auto& g : got) EXPECT_EQ(headerOf(g.first), Pool::allocationSize(g.second));
+    EXPECT_TRUE(soundChain(pool));
+    int found = 0;
+    for (const PoolArea* a = pool.firstArea(); a; a = a->next) found += allocationCount(*a);
+    EXPECT_EQ(found, int(got.size()));
 }
 
 TEST(Pool, ARequestThatDoesNotFitAddsAGrownArea) {
@@ -178,6 +246,31 @@
     // Just a lower bound, as the exact size depends on how far earlier growth has raised the area
     // size.
     EXPECT_GE(a3->next->size, 312);
+    EXPECT_TRUE(soundChain(pool));
+}
+
+// A request that does not fit finds, after clear(), the kept area that was made for it the first
+// time. So the same requests get the same blocks, and the pool does not grow.
+TEST(Pool, TheSameRequestsAfterClearGetTheSameBlocks) {
+    Pool pool(100, 50, "replay");
+    const unsigned sizes[] = {40, 0, 90, 7, 200, 64, 1, 300, 12, 33};
+    std::vector<void*> blocks;
+    for (unsigned size : sizes) blocks.push_back(pool.get(size));
+    // The requests of 90, 200 and 300 each add an area.
+    ASSERT_EQ(areaCount(pool), 4);
+    const int total = pool.total();
+    for (int round = 0; round < 3; ++round) {
+        pool.clear();
+        EXPECT_TRUE(soundChain(pool)) << "round " << round;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            void* p = pool.get(sizes[i]);
+            ASSERT_EQ(p, blocks[i]) << "round " << round << ", size " << sizes[i];
+            EXPECT_EQ(headerOf(p), Pool::allocationSize(sizes[i]));
+        }
+        EXPECT_TRUE(soundChain(pool)) << "round " << round;
+        EXPECT_EQ(areaCount(pool), 4);
+        EXPECT_EQ(pool.total(), total);
+    }
 }
 
 // Each request takes 32 bytes, so a 128-byte area holds four and the 50 requests build a chain.
@@ -185,6 +278,10 @@
 TEST(Pool, DestroyEmptiesThePool) {
     Pool pool(128, 100, "destroy");
     for (int i = 0; i < 50; ++i) pool.get(20);
+    // Twelve full areas and two allocations in the thirteenth.
+    EXPECT_EQ(areaCount(pool), 13);
+    EXPECT_EQ(allocationCount(*pool.currentArea()), 2);
+    EXPECT_TRUE(soundChain(pool));
     pool.destroy();
     EXPECT_EQ(pool.firstArea(), nullptr);
     EXPECT_EQ(pool.currentArea(), nullptr);
@@ -200,6 +297,7 @@
     Pool pool(16, 0, "chain");
     for (int i = 0; i < 50000; ++i) pool.get(8);
     EXPECT_EQ(areaCount(pool), 50000);
+    EXPECT_TRUE(soundChain(pool));
 }
 
 TEST(Pool, ItemCountConstructorSizesTheArea) {
